When a site adds, moves or reorders nodes, other sites can end up with siblings in the wrong order. Some siblings get a new sort key here that is never sent, and a node hanging under two parents can have its order taken from the parent its record does not name. collect should also return a put for each published sibling whose sort key changed, and a node's order should follow the parent in its record. As each changed key now costs a record, a crowded gap should renumber the siblings around it, not automatically the whole row.

The order of siblings on another site depends on the order field of each record, so that field has to match what this site holds in sortKeys_. At present collect builds records for the nodes in live, and live is filled from dirty_ before any sort key is assigned. assignSortKeys then runs for each affected parent and stores a key for every sibling in its list, whether that sibling is dirty or not. If a sibling outside live gets a different key, the new value stays in sortKeys_ and the other sites keep the old one.

This does not need an exotic scene. Suppose A is the only child of one parent, X is the only child of another, and both have the key 2^32. X is then moved to the end of A's parent. The move probably marks X alone, because an append shifts nobody.

Under the present lines assignSortKeys sees the keys 2^32 and 2^32. The run of kept keys is strictly increasing and an equal key replaces the earlier one, so X keeps its key. A lies between 0 and 2^32, the step is 2^32 / 2, and A gets 2^31. The record for X goes out with 2^32 and nothing goes out for A, so the other sites hold 2^32 for both nodes and cannot tell which comes first.

Renumbering causes the same trouble. When one gap has no room, the present code gives every sibling a multiple of keySpacing. Siblings in front of the insertion point have not shifted, so they are probably not dirty. Any of them whose key was not already the multiple for its position changes silently.

The second fault concerns nodes that hang in several places. A record names one parent, the one placeOf returns, and sortKeys_ holds one key per node. Yet the sibling list takes every publishable own child of the parent, including one whose record names another parent. Two parents can therefore write to the same key, and parents is an unordered set, so it is not even fixed which of them writes last.

As an example, let P1 hold M with 2^32 and N with 2^33, and let P2 hold T with 2^32. N is then also inserted in front of T. If P2 is handled last, T keeps 2^32 and N gets 2^31. N's record still names P1 but now carries a key below M's, so N jumps in front of M elsewhere. If P2 is handled first, P1 then sees 2^32 and 2^31, keeps N's key and moves M to 2^30, and M is not sent unless it happens to be dirty.

For the second fault I restrict the sibling list to nodes whose place is this parent. In the example P2 then looks at T alone, and N keeps 2^33 from P1 in either processing order. Asking placeOf for each child would mean an upward search per sibling. Every parent given to assignSortKeys has just been returned by placeOf and so reaches the root. A child whose oldest parent is this one must therefore be placed here, and a comparison with getParents().front() settles the ordinary case. Each child has at least one parent entry, because it hangs here.

For the first fault, assignSortKeys compares the old and new key of each sibling and puts the changed ones into dirty_. The set is empty at that moment, since collect clears it before assigning keys. Afterwards collect drops the nodes that are already in live, appends the rest with their place, and clears the set again. I considered returning the changed siblings from assignSortKeys, but the function is a declared member, and the dirty set already means exactly "needs a record". One pass is enough: an added sibling is placed under a parent whose keys have just been assigned, so it brings in no further parent.

Only siblings in published_ are added this way. A node that has not been put yet has nothing stale on the other sites, and it takes its current key from sortKeys_ when its own record is built. Emitting it just because a neighbour changed would publish nodes that nobody has reported. In the first example collect now returns X with 2^32 and A with 2^31, which is the right order.

Sending changed keys makes renumbering more expensive than before. A parent may have thousands of children, and a single insertion into a full gap would now produce a record for nearly all of them. I therefore want a crowded gap to claim only as much of the row as it needs. When the step is 0, the gap takes in as many siblings on each side as it currently has nodes, recomputes the step, and repeats until there is room.

Stopping at a step of 1 would be a poor choice, because the next insertion at that spot would be crowded again at once. So a widened gap has to reach a step of 2^16, which allows about sixteen further halvings. A gap that has room from the start is not held to that limit and gets the same keys as today. If the gap grows to the whole row, lo is 0 and the step is capped at keySpacing, which gives 2^32, 2^33 and so on, just like the present full renumbering. For any realistic number of siblings that step is far above 2^16, so the loop ends.

Take A, B, C and D with 2^32, 2^33, 2^33 + 1 and 3·2^32, and a new node between B and C. Today the step is 1 / 2 = 0, and the five nodes become the first five multiples of 2^32, so C and D change as well. With the widened gap, B, the new node and C share the space between 2^32 and 3·2^32. The step is 2^31, they get 3·2^31, 2^33 and 5·2^31, and A and D keep their keys. The left neighbour of the gap always has a key that is in order, because the loop has already passed it. On the right, the gap must end at a kept key or at the end of the row, so after each widening I skip siblings that were not kept.

Callers notice two things. collect can return puts for nodes that no hook reported, and the numbers after a crowded insertion differ from today's. Receivers should only need the keys to be increasing, and that still holds within each parent. The shared scene takes whatever collect returns, so extra puts of the same form should need nothing new there. Deletes are not affected, because the added siblings are all placed nodes.

Tests should apply the returned records to a map and compare the order by key with the order of the children, instead of looking at single numbers. Three cases matter: the first child of one parent appended to another parent, a node inserted at the front of a second parent while its record names the first, and many insertions at the same inner position until the gap is full. The last case should also check that a distant sibling in a long row is not sent again. A further collect with no changes should return nothing, which shows that dirty_ is left empty.

@@ -1,9 +1,10 @@
 /*
  * Turns changes to this site's own, non-mirror scene nodes into outgoing records. changed, moved
  * and markEverything only fill the dirty set. collect then finds where each dirty node hangs,
- * gives the children of the affected parents sort keys, and emits a put for each placed node and a
- * delete for each published node that lost its place. published_ holds what was last put, and
- * leaveAll turns that into deletes.
+ * gives the children placed under the affected parents sort keys, and emits a put for each placed
+ * node, a put for each published sibling whose sort key changed, and a delete for each published
+ * node that lost its place. published_ holds what was last put, and leaveAll turns that into
+ * deletes.
  */
 #include "own_nodes.h"
 
@@ -24,9 +25,13 @@
     return n && !n->share().mirror && n->share().publishable;
 }
 
-// Gap between sort keys when siblings are renumbered (2^32, 2^33, 3·2^32, …). It is also the
-// largest step after the last kept key, so nodes appended later still find room.
+// Gap between sort keys when a whole row of siblings is numbered (2^32, 2^33, 3·2^32, …). It is
+// also the largest step after the last kept key, so nodes appended later still find room.
 constexpr std::uint64_t keySpacing = std::uint64_t(1) << 32;
+
+// Smallest gap between sort keys around a crowded place once it was renumbered, so that the next
+// nodes put there do not renumber it again at once.
+constexpr std::uint64_t roomySpacing = std::uint64_t(1) << 16;
 
 } // namespace
 
@@ -99,9 +104,18 @@
 void ownNodes::assignSortKeys(sceneNode* parent) {
     std::vector<sceneNode*> siblings;
     std::unordered_set<sceneNode*> seen;
-    for (sceneGraph::iSceneNode* c : parent->getChildren())
-        if (ownPublishable(c) && seen.insert(dynamic_cast<sceneNode*>(c)).second)
-            siblings.push_back(dynamic_cast<sceneNode*>(c));
+    // A node has one record and one sort key, which belongs to the parent that the record names. A
+    // node that hangs here but has its place under another parent is left out. parent itself is in
+    // the scene, so a node whose oldest parent it is has its place here without a search.
+    for (sceneGraph::iSceneNode* c : parent->getChildren()) {
+        if (!ownPublishable(c))
+            continue;
+        auto* own = dynamic_cast<sceneNode*>(c);
+        if (!seen.insert(own).second)
+            continue;
+        if (own->getParents().front() == parent || placeOf(own) == parent)
+            siblings.push_back(own);
+    }
     const std::size_t n = siblings.size();
     std::vector<std::uint64_t> key(n, 0);
     for (std::size_t i = 0; i < n; ++i)
@@ -127,9 +141,18 @@
     std::vector<bool> kept(n, false);
     for (std::size_t i = tails.empty() ? n : tails.back(); i < n; i = previous[i])
         kept[i] = true;
+    // The step between new keys for the siblings from begin up to, not including, end. The gap is
+    // cut into one more part than there are nodes, so no new key equals lo or hi. After the last
+    // kept key the step is capped at keySpacing.
+    const auto stepFor = [&](std::size_t begin, std::size_t end) {
+        const std::uint64_t lo = begin == 0 ? 0 : key[begin - 1];
+        const bool last = end == n;
+        const std::uint64_t hi = last ? std::numeric_limits<std::uint64_t>::max() : key[end];
+        const std::uint64_t step = (hi - lo) / (end - begin + 1);
+        return last ? std::min(step, keySpacing) : step;
+    };
     // The others get keys spread between their kept neighbours.
-    bool renumber = false;
-    for (std::size_t i = 0; i < n && !renumber;) {
+    for (std::size_t i = 0; i < n;) {
         if (kept[i]) {
             ++i;
             continue;
@@ -137,30 +160,34 @@
         std::size_t end = i;
         while (end < n && !kept[end])
             ++end;
+        // In the example, indices 0 and 1 get 1 and 2, and index 3 gets 4.
+        std::uint64_t step = stepFor(i, end);
+        // No room in a gap, e.g. one node between kept keys 3 and 4 gives step (4-3)/2 = 0. The
+        // gap then takes in as many siblings on each side as it has nodes, until the step is
+        // roomy. At worst it covers the whole row, which is then numbered by keySpacing.
+        if (step == 0) {
+            while (step < roomySpacing) {
+                const std::size_t more = end - i;
+                i -= std::min(i, more);
+                end += std::min(n - end, more);
+                // The gap has to end at a key that stays.
+                while (end < n && !kept[end])
+                    ++end;
+                step = stepFor(i, end);
+            }
+        }
         const std::uint64_t lo = i == 0 ? 0 : key[i - 1];
-        const bool last = end == n;
-        const std::uint64_t hi = last ? std::numeric_limits<std::uint64_t>::max() : key[end];
-        // The gap is cut into one more part than there are nodes, so no new key equals lo or hi.
-        // In the example, indices 0 and 1 get 1 and 2, and index 3 gets 4. After the last kept key
-        // the step is capped at keySpacing.
-        std::uint64_t step = (hi - lo) / (end - i + 1);
-        if (last)
-            step = std::min(step, keySpacing);
-        // No room in a gap, e.g. one node between kept keys 3 and 4 gives step (4-3)/2 = 0, so
-        // every sibling is renumbered by keySpacing.
-        if (step == 0) {
-            renumber = true;
-            break;
-        }
         for (std::size_t j = i; j < end; ++j)
             key[j] = lo + step * (j - i + 1);
         i = end;
     }
-    if (renumber)
-        for (std::size_t i = 0; i < n; ++i)
-            key[i] = keySpacing * (i + 1);
-    for (std::size_t i = 0; i < n; ++i)
-        sortKeys_[siblings[i]] = key[i];
+    // A published sibling whose key changed needs a new record, even if nothing else about it did.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t& current = sortKeys_[siblings[i]];
+        if (current != key[i] && published_.contains(siblings[i]))
+            dirty_.insert(siblings[i]);
+        current = key[i];
+    }
 }
 
 outgoing ownNodes::recordOf(sceneNode* n, sceneNode* parent) {
@@ -224,6 +251,13 @@
     // Sort keys are assigned before any record is built, so each record carries its current order.
     for (sceneNode* p : parents)
         assignSortKeys(p);
+    // The dirty set now holds the published siblings whose sort keys changed. Those not in live yet
+    // are put as well. Their parents have their sort keys already, so no further round is needed.
+    for (const auto& placed : live)
+        dirty_.erase(placed.first);
+    for (sceneNode* n : dirty_)
+        live.emplace_back(n, placeOf(n));
+    dirty_.clear();
     for (auto [n, p] : live) {
         out.push_back(recordOf(n, p));
         published_.insert(n);
